The chapter bar accessibility test can pass when the bars are not really told apart: two bars that report no area count as not overlapping, and the only bar pressed is the one already focused. The test should catch both faults, because a screen reader depends on each bar having its own place and action.

Two checks in the chapter bar test are weaker than their comments claim. The first comment says that each bar reports its own area, but the only check is that `intersects` returns false for the two `rect()` results. `QRect::intersects` also returns false when either rectangle is null, so the check holds for bars that report no area. The second check presses only `bars->child(1)`. By then the keyboard steps have probably left that same bar focused, so the check cannot distinguish an action that drills its own bar from one that drills the focused bar.

Suppose both bars returned a default `QRect()`. Under the present lines `intersects` gives false and the test passes. Under the new lines `isEmpty()` gives true for each area, so both new expectations fail. Now suppose the press action always drilled the focused bar. At present `drills` holds just 财产清查, which is the expected list. With both bars pressed in order, and the focus staying on the second bar, `drills` would hold 财产清查 twice instead of 会计凭证 followed by 财产清查, and the comparison would fail.

I keep the overlap check and put a non-empty check for each area before it, since the overlap result only means something once both rectangles have a size. I considered also requiring each area to lie inside the list's rectangle. That would rest on exact layout and painting geometry, which still has to be checked, and the comment promises only separate areas. For the action, I press the first bar before the second, so that the first press goes to a bar without the focus. Moving the focus back before pressing would hide the very case I want to cover.

The lambda already appends `choice.chapter` for each request, so one ordered list pins down the number of drills, their chapters and their order. `MainWindow` describes a drill as being for the given chapter's questions, and both chapters have recorded answers, so both presses should produce a request. Nothing outside the test has to change.

@@ -108,8 +108,13 @@
     EXPECT_EQ(childNames(bars),
               (QStringList{u"会计凭证 正确率 50%，共 4 次"_s, u"财产清查 正确率 100%，共 1 次"_s}));
     EXPECT_EQ(bars->child(0)->text(QAccessible::Value), u"50%"_s);
-    // Each bar reports its own area, and the two areas do not overlap.
-    EXPECT_FALSE(bars->child(0)->rect().intersects(bars->child(1)->rect()));
+    // Each bar reports its own area, and the two areas do not overlap. A null rectangle intersects
+    // nothing, so the overlap says something only once both areas are known to have a size.
+    const QRect firstArea = bars->child(0)->rect();
+    const QRect secondArea = bars->child(1)->rect();
+    EXPECT_FALSE(firstArea.isEmpty());
+    EXPECT_FALSE(secondArea.isEmpty());
+    EXPECT_FALSE(firstArea.intersects(secondArea));
 
     ASSERT_TRUE(tabTo(window.findChild<QWidget*>(u"章节正确率"_s)));
     EXPECT_TRUE(bars->child(0)->state().focused);
@@ -120,10 +125,11 @@
     QStringList drills;
     QObject::connect(&window, &MainWindow::practiceRequested,
                      [&](QuestionType, const practice::RoundChoice& choice) { drills << choice.chapter; });
-    // Pressing the second bar through the accessibility action requests a drill of 财产清查, just as a
-    // click does.
-    bars->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(drills, QStringList{u"财产清查"_s});
+    // Pressing a bar through the accessibility action requests a drill of that bar's own chapter, just
+    // as a click does. The keys left the second bar focused, so the first is pressed without the focus.
+    for (int bar = 0; bar < 2; ++bar)
+        bars->child(bar)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(drills, (QStringList{u"会计凭证"_s, u"财产清查"_s}));
 }
 
 TEST_F(StudyPageAccessibilityTest, TheScoreTrendReadsAsItsScoresOldestFirst) {
